The tests for the registration patch leave parts of its documented behaviour open. No byte comparison puts an unmatched function after a patched one, the constructor forms are not tried with every return instruction, and the two maps of a description always name the same classes. A copy that opens but cannot be written, as on a full disk, is not tried either, and the link test judges one class with a single return per function. Please cover these cases, together with the rewrite called directly and a program name that opens no file. A wrongly patched program would register its objects wrongly.

The header of the patch promises more than these tests hold it to. It lists four patterns for the `FCTBEGIN` line, says which return instructions get a pair for constructors and destructors, ends a function at `FCTEND`, takes the interface classes from `classObjects`, and describes what a failed rewrite leaves behind. I want each of these rules to have a case that fails when the rule is broken.

The clearest gap is the end of a function. The functions in `others` form a program of their own in the "other functions untouched" row, so no patched function stands before them. An implementation that remembers "inside a constructor" past `FCTEND` would still copy that text unchanged. I therefore want a text with the constructor of A, then `others`, then the virtual destructor of A, then `others` again. A state that leaks from the constructor or the destructor then shows up as an extra pair in the expected bytes.

The return instructions are the second gap. The rule is that a constructor gets a pair before `OORET` and `OORETI`, and a destructor before `OORET` alone. I use one body, `OORETF`, `OORETI`, `OORET`, for the two constructor forms and the virtual destructor. For a constructor the expected text is `OORETF` bare, then the add pair and `OORETI`, then the add pair and `OORET`. For the destructor only the last of the three has a pair, and it is the remove pair. Using the same body for all three makes the difference between the rules easy to see.

The functions that must stay unpatched also deserve near misses. I extend `others` with a static destructor, a constructor with a storage word other than `NORM`, a constructor of `Outer::A`, and the two constructor forms with their endings swapped: `OOVOID` without the decoration and `OOREF|A` with one. By the documented patterns, each differs from a match in one part only. If the matching were loosened to "the name contains A::A", the expected bytes would no longer agree.

The helper `classes()` enters every name in both `classEntries` and `classObjects`, so a description built with it cannot show which map the patch reads. I do not change the helper, because its callers want a complete description. A separate test puts A in `classEntries` only and B in `classObjects` only, with the numbers -1 and 3 in B's set. A program with both constructors must then come out with a pair in B and none in A.

On the failure side, `AFailedRewriteLeavesTheProgramAndReportsOnce` covers a copy that cannot be created and a copy that cannot be renamed. What lies between is a copy that opens and then refuses its data. `set_write_fault` exists for this case: the stream opens, and every write and the close fail with the given error number. With `ENOSPC` this behaves like a full disk.

That failure can surface at two moments, so I run it twice. A short program probably fits in the stream's buffer, and its error then appears at the flush or the close. A program with a line of 200000 characters most likely overflows the buffer while copying is still going on. In both runs the call must return false, the old bytes must stay, the ".tmp" file must be gone, and the container must hold one message. Once the faults are cleared, the same call must succeed, which shows that the failed attempt leaves nothing in the way.

I compare only the beginning of that message, up to the colon after the path. The header promises a reason but does not say how the error number travels from a buffered write to the message, so I do not want to fix the exact wording there. The existing test for a copy that cannot be created keeps its full text with "Permission denied".

`env_rewrite_program_text` is called directly only for the folder case, which has to fail. A direct success case can look inside the operation: the copy function reads all of `in`, writes and flushes a new text to `out`, and then reads the program by its name. At that moment the program must still hold "one\ntwo\nEND\n", and after the call it must hold "three\nEND\n". I put a ".tmp" file of 5000 characters there beforehand, because a run that is broken off can leave one, and a copy that opened it without truncating would keep its tail.

A missing program is passed over without a message, but the header says this of any program file that cannot be opened. Removing the read permission is a poor way to test it, since a test run with full rights opens the file anyway. A symbolic link that points to itself fails to open for every user. The test asserts that the copy function is not called, that the link stays, and that neither a ".tmp" file nor a message appears.

The link test is the strongest check here, because `GetFunctionIndex` must agree with the operand of the inserted call. Today it uses one class, Door, with one return in its constructor and one in its virtual destructor, and the count is fixed at 1. I add Bell, with a member destructor and three returns in its constructor, and Lamp, which has the same shape as Door but is missing from the description. Writing three class blocks by hand would invite copying mistakes, so a small helper builds them from a name, a binding and a number of returns.

The positions show what this adds. In Door's destructor the body becomes the load, the call and `OORET`, so the return sits at index 2 and the check reads index 1. Bell's constructor starts with three instructions, and its returns stand at 3, 4 and 5 before patching. Afterwards they stand at 5, 8 and 11, each with its own load and call directly before it. Only the first of these returns resembles Door's case. The other two follow a return instead of the constructor's own work.

I also let the lambda look at the instruction two places before the return and require `OOLOADI`, since a call without its argument could resolve just as well. The expected number of returns becomes a parameter, so Bell's constructor must show exactly 3. Lamp's two functions must exist, must not be empty, and must contain no instruction that mentions `checkInterface`. I avoid jumps in the linked text, because the point is the inserted call, and repeated plain returns are enough for it.

An alternative is to build every program text in the table with the new helpers. I leave the existing rows as they are, because their literal texts are good documentation of the format and rewriting them could weaken a check by accident. `function_text` serves only the new cases and the class helper of the link test. Everything else relies on `TearDown`, which already clears the faults, the container and the folder, and on the link test's own reset of the source tables and the working folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewrite that puts a registration call before the returns of constructors and
  * destructors in a program text. A test writes such a text to program_, patches it with a
- * description that carries class names and empty lists, then compares the file's bytes, looks for
- * a leftover ".tmp" copy and reads the error container. The last test goes further and links the
+ * description that mostly carries class names and empty lists, then compares the file's bytes,
+ * looks for a leftover ".tmp" copy and reads the error container. Some tests call the rewrite
+ * under the patch with a copy function of their own. The last test goes further and links the
  * patched text, so that the inserted call is judged by the function it resolves to. The error
  * container, file faults, program file option and source tables outlive a test, which is why they
  * are reset around it.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,26 @@
 const std::string kRemove =
     "OOLOADI|LOC_0\n"
     "OOCALLSTATIC|OOVOID||checkInterfaceRemove#\";;checkInterfaceRemove\".\"void\".*\"void\"#||OOREF|OOVOID\n";
+
+// One function of a program text: head is the rest of its FCTBEGIN line, body holds whole lines.
+std::string function_text(const std::string& head, const std::string& body) {
+    return "FCTBEGIN|" + head + "\n" + body + "FCTEND\n";
+}
+
+// A class that links: one member variable, a constructor that stores its argument there and ends in
+// the given number of returns, and a destructor with the given binding and one return.
+std::string linkable_class(const std::string& name, const std::string& dtor_binding, int returns) {
+    std::string ctor = "OOLOADI|LOC_1\nOOLOADI|LOC_0\nOOPUTI|" + name + "|open\n";
+    for (int k = 0; k < returns; ++k) ctor += "OORET\n";
+    return "// " + name + "\n"
+           "CLASSBEGIN|" + name + "\n"
+           "VAR|NORM|MEMBER|open|OOINT\n"
+           "CONS|NORM|MEMBER|OOVOID||" + name + "#c#||OOINT\n"
+           "DES|NORM|" + dtor_binding + "|OOVOID||~DESTRUCTOR#d#||OOVOID\n"
+           "CLASSEND\n" +
+           function_text("NORM|MEMBER|OOVOID||" + name + "::" + name + "#c#||OOINT", ctor) +
+           function_text("NORM|" + dtor_binding + "|OOVOID||" + name + "::~DESTRUCTOR#d#||OOVOID", "OORET\n");
+}
 
 class ProgramPatch : public ::testing::Test {
 protected:
@@ -114,7 +137,19 @@
         "FCTBEGIN|NORM|STATIC|OOVOID||A::A#s#||OOVOID\nOORET\nFCTEND\n"     // static constructor
         "FCTBEGIN|NORM|VIRT|OOVOID||A::A#v#||OOVOID\nOORET\nFCTEND\n"       // virtual constructor
         "FCTBEGIN|NORM|MEMBER|OOINT||A::get#g#||OOVOID\nOORETI\nFCTEND\n"   // plain member
-        "FCTBEGIN|NORM|MEMBER|OOVOID||B::B#b#||OOVOID\nOORET\nFCTEND\n";    // class not named
+        "FCTBEGIN|NORM|MEMBER|OOVOID||B::B#b#||OOVOID\nOORET\nFCTEND\n"     // class not named
+        "FCTBEGIN|NORM|STATIC|OOVOID||A::~DESTRUCTOR#t#||OOVOID\nOORET\nFCTEND\n"  // static destructor
+        "FCTBEGIN|SYN|MEMBER|OOVOID||A::A#y#||OOVOID\nOORET\nFCTEND\n"      // storage is not NORM
+        "FCTBEGIN|NORM|MEMBER|OOVOID||Outer::A::A#n#||OOVOID\nOORET\nFCTEND\n"  // an A in another scope
+        "FCTBEGIN|NORM|MEMBER|OOVOID||A::A||OOVOID\nOORET\nFCTEND\n"        // OOVOID without "#"
+        "FCTBEGIN|NORM|MEMBER|OOREF|A||A::A#r#||OOINT\nOORETI\nFCTEND\n";   // OOREF with "#"
+    // One body with each return instruction, and what a constructor and a destructor make of it.
+    const std::string returns = "OORETF\nOORETI\nOORET\n";
+    const std::string ctor_returns = "OORETF\n" + kAdd + "OORETI\n" + kAdd + "OORET\n";
+    const std::string dtor_returns = "OORETF\nOORETI\n" + kRemove + "OORET\n";
+    const std::string void_ctor_head = "NORM|MEMBER|OOVOID||A::A#d#||OOVOID";
+    const std::string ref_ctor_head = "NORM|MEMBER|OOREF|A||A::A||OOINT";
+    const std::string virt_dtor_head = "NORM|VIRT|OOVOID||A::~DESTRUCTOR#\"v\"#||OOVOID";
     // Expected texts cover the whole file, including what the rewrite does to lines it does not
     // patch: "\r\n" becomes "\n", and a missing END is added. The patch does not recognise its own
     // earlier work: after two runs the single OORET has two pairs before it, so a program should
@@ -137,6 +172,17 @@
          "FCTBEGIN|NORM|MEMBER|OOVOID||AB::AB#d#||OOVOID\n" + kAdd + "OORET\nFCTEND\nEND\n"},
         {"other functions untouched", {"A"}, others + "END\n", others + "END\n"},
         {"class in the interface, not in the program", {"Z"}, a_ctor + "END\n", a_ctor + "END\n"},
+        {"each return in an OOVOID constructor", {"A"}, function_text(void_ctor_head, returns) + "END\n",
+         function_text(void_ctor_head, ctor_returns) + "END\n"},
+        {"each return in an OOREF constructor", {"A"}, function_text(ref_ctor_head, returns) + "END\n",
+         function_text(ref_ctor_head, ctor_returns) + "END\n"},
+        {"each return in a virtual destructor", {"A"}, function_text(virt_dtor_head, returns) + "END\n",
+         function_text(virt_dtor_head, dtor_returns) + "END\n"},
+        // The same unpatched functions follow a constructor and a destructor, so a patch that ran
+        // on past FCTEND would show in either place.
+        {"the patch stops at FCTEND", {"A"}, a_ctor + others + virt_dtor + others + "END\n",
+         function_text(void_ctor_head, kAdd + "OORET\n") + others +
+             function_text(virt_dtor_head, kRemove + "OORET\n") + others + "END\n"},
         {"two runs", {"A"}, a_ctor + "END\n",
          "FCTBEGIN|NORM|MEMBER|OOVOID||A::A#d#||OOVOID\n" + kAdd + kAdd + "OORET\nFCTEND\nEND\n", 2},
         {"lines after END are dropped", {}, "X|1\nEND\nY|2\nEND\n", "X|1\nEND\n"},
@@ -157,6 +203,20 @@
     }
 }
 
+// classes() enters a name in both maps, so only a description made by hand tells which one counts.
+TEST_F(ProgramPatch, TheObjectMapNamesTheInterfaceClasses) {
+    const std::string a_head = "NORM|MEMBER|OOVOID||A::A#d#||OOVOID";
+    const std::string b_head = "NORM|MEMBER|OOVOID||B::B#d#||OOVOID";
+    write(function_text(a_head, "OORET\n") + function_text(b_head, "OORET\n") + "END\n");
+    InterfaceDescription d;
+    d.classEntries["A"] = std::make_shared<InterfaceEntryList>();
+    // The numbers in the set play no part: the patch goes by the class name.
+    d.classObjects["B"] = std::make_shared<InterfaceObjectSet>(InterfaceObjectSet{-1, 3});
+    EXPECT_TRUE(env_patch_program_file(program_, d));
+    EXPECT_EQ(read(), function_text(a_head, "OORET\n") + function_text(b_head, kAdd + "OORET\n") + "END\n");
+    EXPECT_TRUE(errorcontainer_list().empty());
+}
+
 TEST_F(ProgramPatch, ReadsTheProgramFileOption) {
     write("FCTBEGIN|NORM|MEMBER|OOVOID||A::A#d#||OOVOID\nOORET\nFCTEND\nEND\n");
     // env_patch_program_classes takes no path and finds the file through this option, so it must
@@ -164,6 +224,28 @@
     engine_program_file_set(program_);
     env_patch_program_classes(classes({"A"}));
     EXPECT_EQ(read(), "FCTBEGIN|NORM|MEMBER|OOVOID||A::A#d#||OOVOID\n" + kAdd + "OORET\nFCTEND\nEND\n");
+}
+
+TEST_F(ProgramPatch, ARewriteReplacesTheProgramOnlyWhenTheCopyIsComplete) {
+    const std::string text = "one\ntwo\nEND\n";
+    write(text);
+    // A copy left by a run that was broken off. It is longer than the new text, so a copy that was
+    // not truncated would keep its tail.
+    std::ofstream(program_ + ".tmp", std::ios::binary) << std::string(5000, 'z');
+    std::string seen;
+    std::string during;
+    EXPECT_TRUE(env_rewrite_program_text(program_, [&](std::FILE* in, std::FILE* out) {
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) seen += static_cast<char>(c);
+        std::fputs("three\nEND\n", out);
+        // Flushed, so that a rewrite working on the program file itself would show in read().
+        std::fflush(out);
+        during = read();
+    }));
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(during, text);
+    EXPECT_EQ(read(), "three\nEND\n");
+    EXPECT_FALSE(std::filesystem::exists(program_ + ".tmp"));
+    EXPECT_TRUE(errorcontainer_list().empty());
 }
 
 TEST_F(ProgramPatch, AFailedRewriteLeavesTheProgramAndReportsOnce) {
@@ -193,6 +275,33 @@
     EXPECT_EQ(errorcontainer_list().size(), 1u);
 }
 
+// As on a full disk: the copy opens, and only writing it fails. A short text may wait in the
+// stream's buffer until the close, while a long one is refused during the copying.
+TEST_F(ProgramPatch, ACopyThatCannotBeWrittenLeavesTheProgram) {
+    const std::string head = "NORM|MEMBER|OOVOID||A::A#d#||OOVOID";
+    for (const int filler : {1, 200000}) {
+        SCOPED_TRACE(filler);
+        const std::string first = "X|" + std::string(filler, 'q') + "\n";
+        const std::string text = first + function_text(head, "OORET\n") + "END\n";
+        write(text);
+        qmxwin::set_write_fault(program_ + ".tmp", ENOSPC);
+        EXPECT_FALSE(env_patch_program_file(program_, classes({"A"})));
+        EXPECT_EQ(read(), text);
+        EXPECT_FALSE(std::filesystem::exists(program_ + ".tmp"));
+        ASSERT_EQ(errorcontainer_list().size(), 1u);
+        // Only the part before the reason is compared.
+        EXPECT_EQ(errorcontainer_list()[0].rfind("cannot rewrite the program file " + program_ + ": ", 0), 0u)
+            << errorcontainer_list()[0];
+
+        // With room again, the same call goes through.
+        qmxwin::clear_file_faults();
+        errorcontainer_clear();
+        EXPECT_TRUE(env_patch_program_file(program_, classes({"A"})));
+        EXPECT_EQ(read(), first + function_text(head, kAdd + "OORET\n") + "END\n");
+        EXPECT_TRUE(errorcontainer_list().empty());
+    }
+}
+
 TEST_F(ProgramPatch, AProgramThatCannotBeReadToItsEndIsKept) {
     // Reading this process's memory from address 0 fails with an I/O error at once.
     if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP();
@@ -215,26 +324,32 @@
     EXPECT_TRUE(errorcontainer_list().empty());
 }
 
-// The patched program links against the two registration functions, and each return of the
-// constructor and the destructor is preceded by its call.
+TEST_F(ProgramPatch, AProgramNameThatOpensNoFileIsPassedOverSilently) {
+    // A link to itself is there as a name, but opening it fails for every user, also for one with
+    // full rights.
+    std::filesystem::create_symlink(program_, program_);
+    bool copied = false;
+    EXPECT_FALSE(env_rewrite_program_text(program_, [&copied](std::FILE*, std::FILE*) { copied = true; }));
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(env_patch_program_file(program_, classes({"A"})));
+    EXPECT_TRUE(std::filesystem::is_symlink(program_));
+    EXPECT_FALSE(std::filesystem::exists(program_ + ".tmp"));
+    EXPECT_TRUE(errorcontainer_list().empty());
+}
+
+// The patched program links against the two registration functions. Each return of the constructors
+// and destructors of Door and Bell is preceded by its call; Lamp is not named and gets none.
 TEST_F(ProgramPatch, ThePatchedProgramLinks) {
     // The two registration functions are stubs that return at once, there to give the inserted
     // calls a target. They are static and belong to no named class, so they stay unpatched.
-    write("// Door\n"
-          "CLASSBEGIN|Door\n"
-          "VAR|NORM|MEMBER|open|OOINT\n"
-          "CONS|NORM|MEMBER|OOVOID||Door#c#||OOINT\n"
-          "DES|NORM|VIRT|OOVOID||~DESTRUCTOR#d#||OOVOID\n"
-          "CLASSEND\n"
-          "FCTBEGIN|NORM|MEMBER|OOVOID||Door::Door#c#||OOINT\n"
-          "OOLOADI|LOC_1\nOOLOADI|LOC_0\nOOPUTI|Door|open\nOORET\nFCTEND\n"
-          "FCTBEGIN|NORM|VIRT|OOVOID||Door::~DESTRUCTOR#d#||OOVOID\nOORET\nFCTEND\n"
+    write(linkable_class("Door", "VIRT", 1) + linkable_class("Bell", "MEMBER", 3) +
+          linkable_class("Lamp", "VIRT", 1) +
           "FCTBEGIN|NORM|STATIC|OOVOID||checkInterfaceAdd#\";;checkInterfaceAdd\".\"void\".*\"void\"#||OOREF|OOVOID\n"
           "OORET\nFCTEND\n"
           "FCTBEGIN|NORM|STATIC|OOVOID||checkInterfaceRemove#\";;checkInterfaceRemove\".\"void\".*\"void\"#||OOREF|OOVOID\n"
           "OORET\nFCTEND\n"
           "END\n");
-    ASSERT_TRUE(env_patch_program_file(program_, classes({"Door"})));
+    ASSERT_TRUE(env_patch_program_file(program_, classes({"Bell", "Door"})));
 
     OOVMSourceInfo::Reset();
     init_marker_codes();
@@ -246,7 +361,8 @@
     EXPECT_TRUE(errorcontainer_list().empty()) << errorcontainer_list().front();
     // Returns nothing because ASSERT_GE needs a void function; a failure there leaves the lambda,
     // not the test.
-    const auto called_before_returns = [](const std::string& signature, const std::string& callee) {
+    const auto called_before_returns = [](const std::string& signature, const std::string& callee,
+                                          int expected_returns) {
         const OOVMSourceFunction* fn = OOVMSourceInfo::FindFunction(signature);
         EXPECT_NE(fn, nullptr) << signature;
         if (fn == nullptr) return;
@@ -258,6 +374,9 @@
             // The pair takes k - 2 and k - 1. In the destructor it is followed directly by OORET,
             // which puts k at the lower bound of 2.
             ASSERT_GE(k, 2u);
+            // The call takes the object as its argument, so the load belongs to the pair.
+            EXPECT_EQ(OOVMSourceInfo::InstructionToText(*fn->body[k - 2]).rfind("OOLOADI", 0), 0u)
+                << OOVMSourceInfo::InstructionToText(*fn->body[k - 2]);
             EXPECT_EQ(OOVMSourceInfo::InstructionToText(*fn->body[k - 1]).find(callee) != std::string::npos, true)
                 << OOVMSourceInfo::InstructionToText(*fn->body[k - 1]);
             // The call's operand must equal the index of the stub, which proves that the signature
@@ -266,10 +385,24 @@
                                               "OOVOID||" + callee + "#\";;" + callee + "\".\"void\".*\"void\"#||OOREF|OOVOID"));
         }
         // Keeps the loop from passing without having met a return.
-        EXPECT_EQ(returns, 1);
+        EXPECT_EQ(returns, expected_returns) << signature;
     };
-    called_before_returns("OOVOID||Door::Door#c#||OOINT", "checkInterfaceAdd");
-    called_before_returns("OOVOID||Door::~DESTRUCTOR#d#||OOVOID", "checkInterfaceRemove");
+    called_before_returns("OOVOID||Door::Door#c#||OOINT", "checkInterfaceAdd", 1);
+    called_before_returns("OOVOID||Door::~DESTRUCTOR#d#||OOVOID", "checkInterfaceRemove", 1);
+    called_before_returns("OOVOID||Bell::Bell#c#||OOINT", "checkInterfaceAdd", 3);
+    called_before_returns("OOVOID||Bell::~DESTRUCTOR#d#||OOVOID", "checkInterfaceRemove", 1);
+
+    const std::vector<std::string> unpatched = {"OOVOID||Lamp::Lamp#c#||OOINT",
+                                                "OOVOID||Lamp::~DESTRUCTOR#d#||OOVOID"};
+    for (const std::string& signature : unpatched) {
+        SCOPED_TRACE(signature);
+        const OOVMSourceFunction* fn = OOVMSourceInfo::FindFunction(signature);
+        EXPECT_NE(fn, nullptr);
+        if (fn == nullptr) continue;
+        EXPECT_FALSE(fn->body.empty());
+        for (const auto& instr : fn->body)
+            EXPECT_EQ(OOVMSourceInfo::InstructionToText(*instr).find("checkInterface"), std::string::npos);
+    }
     OOVMSourceInfo::Reset();
     engine_working_dir_set("");
 }
